The benchmark compares poll cycles without a webhook to cycles with a webhook that never answers, and nothing in between. When the second set is slower, the figures cannot tell whether the hanging posts cost the time or whether making and sending posts costs it anyway.

Please add an option, `--answering`, that also runs the same cycles with a local webhook that answers every post at once. Its rows should stand between the two existing sets in the same table, followed by how many requests were answered, so that a run whose posts never arrived is recognisable. Without the option, the runs and the output stay as they are.

The benchmark exists to show what a webhook that hangs does to the poll cycle. In `main` it loops over `{false, true}`, passes port 0 or `silent.Port()` to `RunCycles`, and prints each row under the name "none" or "never answers". Those two names are the whole comparison.

The two sets differ in two respects at once. Without a webhook there is no post to make, no connection to open and nothing waiting for an answer. With the silent webhook all three are present. If the second set has a larger wall time or a longer tick, the difference may come from the waiting, which is what the benchmark is about, or from the ordinary work of making and sending posts, which a healthy webhook would cause too. The present figures cannot separate these causes.

The missing piece is a control: the same servers, cycles and events, with a webhook that behaves well. The difference between "none" and that set is then the price of notifying at all, and the difference between that set and "never answers" is the price of the hanging. This needs nothing new from the session, because `RunCycles` already takes the webhook as a port number, and any listener on 127.0.0.1 will do.

I make it an option rather than a third set that always runs. With the default of 4 cycles the program prints 8 rows today; a third set makes that 12 and lengthens the run by about half. Somebody who only wants the existing comparison should not pay for that, and existing output should keep its shape. With `--answering` absent, the list of runs holds "none" with port 0 and "never answers" with the silent port, in that order, which is what the boolean loop gives now.

The silent webhook is only a listening socket: the kernel completes the connection and nobody ever accepts it. The new one has to accept, read and write while the session is polling. If it ran on the session's own thread, for example as a Qt server in the same event loop, its work would land inside the ticks being measured. So it gets a `std::thread` of its own with a plain `poll` loop. This also matches the file, which already uses the socket API directly for `TSilentHook`.

Both webhooks need the same opening steps: create the socket, bind it to the loopback address with port 0, listen, and read the chosen port back with `getsockname`. I move those steps out of the `TSilentHook` constructor into `ListenOnLoopback`, which takes the text for the error message. `TSilentHook` passes "silent hook", so its message on a failure is unchanged, and the backlog of 1024 applies to both. Copying the steps into a second constructor would be shorter to write but would leave two places to keep alike.

The answering webhook must not answer too early. A client may send the headers and the body of a post in separate segments, so one `recv` is no guarantee of a whole request. `Complete` therefore looks for the empty line that ends the headers, reads `Content-Length` without regard to case, and asks for that many bytes after it. Suppose the headers announce `Content-Length: 40` and arrive alone: the request then ends right after the empty line, 40 bytes short, and the connection simply goes on waiting. When the 40 bytes follow, the sizes match and the answer leaves.

The answer is a bare `204 No Content`, a status that needs no body and no length. The sender probably takes any 2xx status as a delivery; that still has to be checked against the notifier, because a status it did not accept would make it try again and inflate the control. The printed count helps here too, since repeated tries would show up as more requests than the events can explain.

I keep the connection open after an answer and clear the collected request, so the next post on the same connection starts afresh. Closing after every answer would also work, but it would add a new connection per post and so measure connection set-up more than posting. When the client closes its end, `recv` returns 0, `Serve` returns false and the descriptor is closed. `MSG_NOSIGNAL` on the send keeps a client that has already gone from ending the benchmark with a signal.

Inside the loop the clients are served from the last to the first, so that erasing one does not shift the index of those still to be looked at. A new connection is accepted only after that pass, which keeps the `pollfd` entries in step with the clients they were made from. The wait is at most 100 ms, so the destructor's `mStop` is noticed soon, and the thread is joined before the listening socket is closed.

The count of answered requests matters more than it may seem. If the posts never reached the webhook, because of a template problem or a refused URL, the control would look exactly like "none", and a reader would conclude that posting is free. A line after the rows with the number of requests answered makes that case plain: 0 means that the set proves nothing. I print the number rather than fail on it, since the right amount depends on how the sender queues its posts, which is not this program's business.

The order of the runs is "none", then "answers at once", then "never answers", so the table reads from the least load to the most, and neighbouring sets differ by one cause each. The new name fits the 22 characters of the first column. The boolean has to go, because it can name only two cases, so a small local struct holds a name and a port for each run. The answering webhook is created only when the option is set, so no extra thread or socket exists otherwise.

A run with `--servers 500 --cycles 4` gives the 8 rows it gives today, 4 under each of the two names. The same command with `--answering` is rejected today as an unknown option; afterwards it gives 12 rows, with 4 for "answers at once" in the middle and the answered count right after them. The comment at the top has to mention the third set, as it describes what the program compares.

The program is a benchmark for running by hand, so I do not plan an automated test. What I would check by hand is that the default output keeps its two sets, that the answered count is above 0 with the option, and that the posts pending in the answering set do not pile up as they do when nothing answers. A request split between headers and body is the case to try directly against the webhook, since answering it early would be the easiest mistake to miss.

@@ -11,6 +11,11 @@
 // while the cycle runs. The figure is each cycle's wall time from its
 // start to its summary, and the longest tick of the session's thread.
 //
+// With --answering the same cycles also run with a webhook that answers
+// every post at once: what they take beyond those without a webhook is the
+// price of posting, and only what the silent webhook adds to that is the
+// price of the hanging.
+//
 // Not run by ctest: it polls for seconds.
 
 #include "FakeFarm.h"
@@ -29,12 +34,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,28 +59,129 @@
     return probe.localPort();
 }
 
+// Opens a TCP socket that listens on a free port of 127.0.0.1; what names
+// it in the error text.
+int ListenOnLoopback(const char* what, quint16& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 1024) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error(ErrorText(what));
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A TCP port on 127.0.0.1 that listens and never accepts.
 class TSilentHook
 {
 public:
-    TSilentHook()
-    {
-        mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (mFd < 0 || bind(mFd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(mFd, 1024) != 0 ||
-            getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            throw std::runtime_error(ErrorText("silent hook"));
-        mPort = ntohs(address.sin_port);
-    }
+    TSilentHook() { mFd = ListenOnLoopback("silent hook", mPort); }
     ~TSilentHook() { close(mFd); }
     quint16 Port() const { return mPort; }
 
 private:
     int mFd = -1;
     quint16 mPort = 0;
+};
+
+// A TCP port on 127.0.0.1 that answers every HTTP request at once. It runs
+// on a thread of its own, so its work is no part of the session's ticks.
+class TAnsweringHook
+{
+public:
+    TAnsweringHook()
+    {
+        mFd = ListenOnLoopback("answering hook", mPort);
+        mThread = std::thread([this] { Run(); });
+    }
+    ~TAnsweringHook()
+    {
+        mStop = true;
+        mThread.join();
+        close(mFd);
+    }
+    quint16 Port() const { return mPort; }
+    int Answered() const { return mAnswered; }
+
+private:
+    struct TClient
+    {
+        int mFd;
+        QByteArray mRequest; // what has come of the request so far
+    };
+
+    // Whether the headers and the body they announce have all come.
+    static bool Complete(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray length = "content-length:";
+        qint64 body = 0;
+        for (const QByteArray& line : request.left(end).split('\n')) {
+            if (line.toLower().startsWith(length))
+                body = line.mid(length.size()).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + body;
+    }
+
+    // Takes what has come and answers a whole request; false once the
+    // connection is over.
+    bool Serve(TClient& client)
+    {
+        char buffer[4096];
+        const ssize_t size = recv(client.mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (size <= 0)
+            return false;
+        client.mRequest.append(buffer, qsizetype(size));
+        if (!Complete(client.mRequest))
+            return true;
+        client.mRequest.clear(); // the connection may carry another
+        const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+        if (send(client.mFd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) < 0)
+            return false;
+        ++mAnswered;
+        return true;
+    }
+
+    void Run()
+    {
+        std::vector<TClient> clients;
+        std::vector<pollfd> waiting; // the listener, then the clients
+        while (!mStop) {
+            waiting.assign(1, pollfd{mFd, POLLIN, 0});
+            for (const TClient& client : clients)
+                waiting.push_back({client.mFd, POLLIN, 0});
+            // A while at most, to see the stop.
+            if (poll(waiting.data(), nfds_t(waiting.size()), 100) <= 0)
+                continue;
+            for (size_t i = clients.size(); i-- > 0;) {
+                if (waiting[i + 1].revents && !Serve(clients[i])) {
+                    close(clients[i].mFd);
+                    clients.erase(clients.begin() + std::ptrdiff_t(i));
+                }
+            }
+            if (waiting[0].revents) {
+                const int fd = accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    clients.push_back({fd, QByteArray()});
+            }
+        }
+        for (const TClient& client : clients)
+            close(client.mFd);
+    }
+
+    int mFd = -1;
+    quint16 mPort = 0;
+    std::atomic<int> mAnswered{0};
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
 };
 
 struct TCycleTimes
@@ -189,7 +301,9 @@
                                            QStringLiteral("500"));
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Cycles of each (default 4)."),
                                           QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions({serversOption, cyclesOption});
+    const QCommandLineOption answeringOption(
+        QStringLiteral("answering"), QStringLiteral("Also run the cycles with a webhook that answers at once."));
+    parser.addOptions({serversOption, cyclesOption, answeringOption});
     parser.process(app);
     const int servers = std::clamp(parser.value(serversOption).toInt(), 1, 20000);
     const int cycles = std::clamp(parser.value(cyclesOption).toInt(), 1, 100);
@@ -204,12 +318,27 @@
     try {
         TFakeFarm farm(servers, 0, 20, false);
         TSilentHook silent;
-        for (const bool hook : {false, true}) {
-            const QList<TCycleTimes> rows = RunCycles(servers, cycles, hook ? silent.Port() : 0);
+        std::unique_ptr<TAnsweringHook> answering;
+        struct TRun
+        {
+            const char* mName;
+            quint16 mPort; // 0: no webhook
+        };
+        std::vector<TRun> runs{{"none", 0}};
+        if (parser.isSet(answeringOption)) {
+            answering = std::make_unique<TAnsweringHook>();
+            runs.push_back({"answers at once", answering->Port()});
+        }
+        runs.push_back({"never answers", silent.Port()});
+        for (const TRun& run : runs) {
+            const QList<TCycleTimes> rows = RunCycles(servers, cycles, run.mPort);
             for (int i = 0; i < rows.size(); ++i)
-                std::printf("%-22s %6d %10lld %16lld %14d\n", hook ? "never answers" : "none", i + 1,
+                std::printf("%-22s %6d %10lld %16lld %14d\n", run.mName, i + 1,
                             static_cast<long long>(rows[i].WallMs), static_cast<long long>(rows[i].LongestTickMs),
                             rows[i].Pending);
+            // None answered: the posts never came, and the rows show nothing.
+            if (answering && run.mPort == answering->Port())
+                std::printf("requests the webhook answered: %d\n", answering->Answered());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_hookcycle: %s\n", error.what());
